Setting only the month or year of a CT_Time, with the day given as 0xFFFFFFFF to keep it, can land in a month nobody asked for. From 31 January 1997, asking for month 2 gives 3 March. From 29 February 1996, asking for 1997 gives 1 March.

A kept day should become the last day of the requested month when that month is shorter. Months outside 1 to 12 should count into the neighbouring years first, in the 64-bit form after 2038 too. This makes stepping by months or years dependable. Dates set with an explicit day must come out as they do today.

v_Set takes the fields of the current date and overwrites those that are given. v_Change does this for one field at a time: anything but KEEP replaces the old value, less an offset, and KEEP leaves the old value alone. That is right for each field by itself, but a day only makes sense together with its month and year. When the month or the year changes and the day is kept, nothing checks that the new month has that day.

Take 31 January 1997 and v_SetDate(KEEP, 2, KEEP). Under the present lines tm_year stays 97, tm_mon becomes 1 and tm_mday stays 31. CT_Clock::sn_Make accepts fields beyond their ranges and brings them into range, so 31 February becomes 3 March 1997. The caller asks for February and gets March, and nothing tells them so. With the new lines, February 1997 has 28 days, tm_mday becomes 28, and the result is 28 February.

Changing the year alone has the same problem on one day of the calendar. From 29 February 1996, v_SetDate(1997, KEEP, KEEP) leaves tm_mon at 1 and tm_mday at 29, which normalises to 1 March 1997. Fitting the day gives 28 February instead. The check therefore has to run after both the year and the month are in place, whichever of the two was given.

v_Change is not the place for it, because it sees one int and knows neither the other fields nor which field it is changing. Correcting the date after normalisation is no better, because by then 3 March looks like any other 3 March and the requested month would have to be worked out again. The right moment is directly after the day's own v_Change call, when year, month and day all hold their new values and nothing has been carried over yet.

The condition is n_Day == KEEP. An explicit day already has its own rule, marked as kept: one is subtracted, and what is stored is the day before the one given. So v_SetDate(1997, 2, 31) sets tm_mday to 30 and comes out as 2 March, both now and afterwards. Whether such a call should be limited as well is a separate question, and existing callers may rely on the count running on. I leave explicit days alone.

Months outside 1 to 12 need some care, because stepping by months is the natural use of a kept day. A caller who is in December and wants two months later may well pass 14. From 31 December 1997 that gives tm_year 97, tm_mon 13 and tm_mday 31, which becomes 3 March 1998 today. CT_GregorianDate::i_DaysInMonth answers 31 for a month the calendar does not have, so asking it about month 14 directly would fit nothing.

So v_CarryMonths first brings the month into 0 to 11 and moves the whole years into tm_year. For tm_mon 13 it adds one year and leaves month 1, which gives tm_year 98, and v_FitDay then finds 28 days: 28 February 1998. Month 0 arrives as tm_mon -1. Integer division truncates towards zero, so the remainder is -1 and the quotient 0; the negative branch turns that into month 11 of the year before. The year is added in unsigned arithmetic, as this code does elsewhere, so an absurd value wraps instead of overflowing a signed int.

I write the carried month and year back into the tm instead of using them only for the lookup. For a moment within 32 bits this makes no difference, since CT_Clock::sn_Make would carry the month in the same way. Beyond 2038 it returns NONE and leaves the date as it was, and sn8_Date2Abs then sees the raw month. CT_GregorianDate counts no days before a month 0, so month 0 of 2050 is taken for January 2050 where December 2049 is meant. It also counts each month beyond the thirteenth as 31 days.

With the month carried in place, the 64-bit form of a date after 2038 lands in the requested month too. That is a visible change for calls that keep the day and pass such a month, and the request asks for it. The 32-bit form of such a date remains NONE. With an explicit day the carry does not run, so those results stay as they are, even for odd months.

For the length of the month I use i_DaysInMonth, so there is no second table of month lengths and no second leap-year rule. It needs a CT_GregorianDate with the full year and a month that counts from 1. sn8_Date2Abs already performs exactly this conversion on its co_Date, with unsigned additions of TM_YEAR and 1. I move it into sco_FullDate and call it from both places. The arithmetic is the same, so the day number sn8_Date2Abs works with does not change.

v_SetTime also goes through v_Set with the day kept, so the new step runs there as well. Its year and month are kept too, and a date that comes from CT_Clock::spcso_Local has a month within the year and a day within the month. Both helpers therefore leave it unchanged. An hour such as 25 is not looked at by them, so it still runs on into the next day. I say this in a comment, because the call might otherwise look as if it could move a date.

The known callers are not affected. The fault tests call v_SetDate(1998, 6, 3) and v_SetTime(1, 2, 3), and the time tests set 15 July with a full date and time. Each of these either gives a day or leaves the whole date alone. The new helpers call nothing of the clock either, so a test that makes a particular clock call fail should meet the same sequence of calls as before.

One consequence is worth accepting knowingly: fitting loses the original day. Going from 31 January to month 2 and then to month 3 gives 28 March, not 31 March, because the object stores a moment and not an intended day. A caller who wants the last day of every month has to start each step from the original date. The comment on KEEP has to change as well, since it says without exception that a kept field stays as the current date has it.

Tests should pin 31 January 1997 to month 2 as 28 February, the same step in 1996 as 29 February, and 29 February 1996 to 1997 as 28 February. From 31 December 1997, month 14 should give 28 February 1998 and month 0 should give 31 December 1996. After 2038, a kept day with month 0 should be checked through n8_Get. Two guards belong beside these: 30 January to month 4 stays on the 30th, and an explicit day 31 in February 1997 still gives 2 March.

@@ -10,7 +10,9 @@
 static constexpr int HOUR = 3600;
 static constexpr int MINUTE = 60;
 static constexpr int TM_YEAR = 1900; // the year from which a tm counts
-// A field given as KEEP is left as the current date has it; see v_Change.
+static constexpr int MONTHS = 12;    // the months of a year
+// A field given as KEEP is left as the current date has it; see v_Change. The day is the exception:
+// where the month that is set is shorter, a kept day becomes the last one of it; see v_FitDay.
 static constexpr unsigned KEEP = 0xFFFFFFFF;
 
 // ---- Construction -------------------------------------------------------------------------
@@ -41,6 +43,45 @@
 void CT_Time::v_SetTime()
 {
     v_Init(sn_GetTime());
+}
+
+static CT_GregorianDate sco_FullDate(const tm* pcso_Date)
+{
+    // tm counts years from 1900 and months from 0; the calendar wants the full year and months
+    // from 1. The additions are unsigned, so that a field at its limit wraps.
+    const int i_Year = static_cast<int>(static_cast<unsigned>(pcso_Date->tm_year) + TM_YEAR);
+    const int i_Month = static_cast<int>(static_cast<unsigned>(pcso_Date->tm_mon) + 1);
+    return CT_GregorianDate(i_Year, i_Month, pcso_Date->tm_mday);
+}
+
+static void v_CarryMonths(tm* pso_Date)
+{
+    // Brings tm_mon into 0 to 11 and the whole years into tm_year. Month 14 of 1997 comes as
+    // tm_mon 13 and becomes February 1998; month 0 comes as -1 and becomes December 1996.
+    int i_Years = pso_Date->tm_mon / MONTHS;
+    int i_Month = pso_Date->tm_mon % MONTHS;
+    // The division cuts towards 0, but a month before January belongs to the year before.
+    if (i_Month < 0)
+    {
+        i_Month += MONTHS;
+        --i_Years;
+    }
+    pso_Date->tm_year = static_cast<int>(static_cast<unsigned>(pso_Date->tm_year) +
+                                         static_cast<unsigned>(i_Years));
+    pso_Date->tm_mon = i_Month;
+}
+
+static void v_FitDay(tm* pso_Date)
+{
+    // The calendar tells 31 days for a month that it hasn't, so the month is carried first. It
+    // stays carried: for a date beyond 32 bits CT_Clock::sn_Make doesn't do that, and
+    // CT_Time::sn8_Date2Abs would count from the month as it was given.
+    v_CarryMonths(pso_Date);
+    // 31 January 1997 with the month set to 2 gives 28 February and not 3 March; 29 February 1996
+    // with the year set to 1997 gives 28 February and not 1 March.
+    const int i_Days = sco_FullDate(pso_Date).i_DaysInMonth();
+    if (pso_Date->tm_mday > i_Days)
+        pso_Date->tm_mday = i_Days;
 }
 
 static void v_Change(int* pi_Field, unsigned n_New, unsigned n_Less)
@@ -65,6 +106,11 @@
     v_Change(&so_Date.tm_mon, n_Month, 1);
     // Kept: one less here, too; what is stored is the day before.
     v_Change(&so_Date.tm_mday, n_Day, 1);
+    // A kept day stays in the month that is asked for. This has to come after the year and the
+    // month, as both decide how many days there are. A day that is given isn't fitted: beyond the
+    // end of the month it counts on into the next one.
+    if (n_Day == KEEP)
+        v_FitDay(&so_Date);
     v_Change(&so_Date.tm_hour, n_Hour, 0);
     v_Change(&so_Date.tm_min, n_Minute, 0);
     v_Change(&so_Date.tm_sec, n_Second, 0);
@@ -75,11 +121,15 @@
 
 void CT_Time::v_SetDate(unsigned int n_Year, unsigned int n_Month, unsigned int n_Day)
 {
+    // With n_Day as KEEP this steps by months or years: the day stays, or becomes the last one of
+    // a shorter month. The day from before isn't remembered for the next step.
     v_Set(n_Year, n_Month, n_Day, KEEP, KEEP, KEEP);
 }
 
 void CT_Time::v_SetTime(unsigned int n_Hour, unsigned int n_Minute, unsigned int n_Second)
 {
+    // The whole date is kept, and its month has its day, so v_FitDay finds nothing to change. An
+    // hour beyond 23 still counts on into the next day.
     v_Set(KEEP, KEEP, KEEP, n_Hour, n_Minute, n_Second);
 }
 
@@ -179,11 +229,7 @@
         return 0;
     const int i_Zone = CT_Clock::si_Zone();
     // Day 0 is the first one here.
-    CT_GregorianDate co_Date(pso_Date->tm_year, pso_Date->tm_mon, pso_Date->tm_mday);
-    // tm counts years from 1900 and months from 0; the day number wants the full year and months
-    // from 1.
-    co_Date.i_Year = static_cast<int>(static_cast<unsigned>(co_Date.i_Year) + TM_YEAR);
-    co_Date.i_Month = static_cast<int>(static_cast<unsigned>(co_Date.i_Month) + 1);
+    const CT_GregorianDate co_Date = sco_FullDate(pso_Date);
     const long long i8_Days = static_cast<int>(co_Date.i8_DayNumber() - 1);
     // Days times 86400 plus the time of day, then the daylight correction and the zone. With zone
     // 0 and no daylight time, 2 January of year 1 at 00:00:00 gives 86400.
